The balance driver always opens its port at 9600 baud, 7 data bits, even parity and one stop bit, so a balance set differently cannot be used even though Software.ini already names its port.

Let the `communication` section also accept `baud`, `parity`, `databits` and `stopbits`. A missing or empty key keeps today's value, so existing stations need no change. An unsupported value must keep the port closed and end initialisation as not connected, with error 11 and a message naming the key. When the settings in use differ from today's, the event log should state them after the port is granted.

`Init_Port` closes the port and reopens it with a `SerialSettings` value written directly into the call: 9600 baud, `EvenParity`, `Data7` and `OneStop`. The port number comes from the `port` key in the `communication` section of Software.ini, which `Start` reads. A station can therefore choose where the balance is connected, but not how the two sides talk. A balance set to 19200 baud 8N1 has to be reconfigured to match the program.

The mismatch is also hard to diagnose. Opening a serial port does not depend on the device at the other end, so the open will usually succeed at the wrong speed. The INIT_PORT step then logs "Port Assignment Granted" and stores "Initialization successful", although no readable line may ever arrive. For that reason I want the settings to be configurable and also to appear in the log when they are unusual.

I put the new keys beside `port`, because that section already describes this connection. `Start` spells out the file and section names in its `Read_INI` call, and four more keys would repeat them. A small helper, `readCommunication`, holds both names, and `Start` uses it with the same key as before, so the port number is read exactly as it is now.

The class has `setBaud_Rate` and `setParity`, which look like an obvious route. I leave them alone, because the header documents them as stored for the owner and neither set nor read by the driver. Giving them an effect would break that promise, and there is no matching property for data bits or stop bits. Reading all four values from the file keeps the configuration in one place.

Each key accepts a fixed set of texts, held in tables. `baud` takes the usual rates from 1200 to 115200, `databits` takes 7 or 8, and `stopbits` takes 1 or 2. `parity` takes none, even or odd, or the first letter of each, in any letter case. I prefer tables to numeric conversion here, because conversion would let through a rate such as 9601, or need a separate range check for every key. `Read_INI` removes blanks from the value, so spaces around a setting do no harm.

An empty text means the key is missing or has no value, and `Read_INI` answers "" for a missing section or key as well. `readChoice` then leaves the value it was given untouched, and that value starts from `DefaultSettings`, which holds the same four values that `Init_Port` passes today. A Software.ini that holds only `port=3` therefore still opens port 3 at 9600 7E1.

For an unsupported value I considered falling back to the default. That would hide a typing mistake behind a port that opens and a balance that stays silent, which is the failure I most want to avoid. `Init_Port` therefore returns false instead. It checks the settings after `oComm->close()`, so the port ends closed, and `open` is not called.

`Init_Port` answers only true or false, and I cannot give it another result without touching its declaration. The INIT_PORT step therefore reads the settings itself before calling it, and uses the result to explain a refusal. The settings are read twice in each sequence, which is acceptable for a few short keys during an initialisation that already touches a serial device. `Init_Port` must still do its own reading, because it is public and has to behave correctly when called directly.

A refused setting gets the text "Invalid baud setting in Software.ini", with the name of the key concerned, and `initializationError` becomes 11. An ordinary failure to open keeps 10 and "Port Assignment Failure". If several keys are wrong, the first in the order `baud`, `parity`, `databits`, `stopbits` is named, and the next one shows up once that is corrected. One clear instruction at a time seems enough for a file that is edited by hand.

The number passed to `Log_Event` stays 1 in both failure cases. The CONFIGURE step relies on error 1 being in `errors` to end as NOT CONNECTED, and its closing log call probably reuses the error count as the event number. A different number could then add a second entry for one fault. I extend the comment in that step, because a refused setting now reaches it as well as a failed open.

Take `port=3`, `baud=19200`, `parity=none` and `databits=8`. Today the last three keys have no effect, and port 3 opens with 9600, `EvenParity`, `Data7` and `OneStop`. With the change it opens with 19200, `NoParity`, `Data8` and `OneStop`, because `stopbits` is absent. After "Port Assignment Granted" the log also receives "Line settings 19200 8N1". With `baud=9601` the port opens at 9600 today; afterwards it stays closed, and the message is "Invalid baud setting in Software.ini".

The additional log entry appears only when the settings in use differ from 9600 7E1. A station without the new keys, or one that spells out the same values, gets the sequence of entries it gets now. One effect deserves attention: a file that already carries one of these four keys, ignored until now, will start to obey it. I think that is what its author would expect, but such files should be checked before a station is updated.

The settings are read each time the port is opened, not once in `Start`. The standard check form and the stable reading wait call `Restart_If_Silent`, which starts the initialisation again after silence. A corrected line setting therefore takes effect at the next such restart without restarting the program. The port number still belongs to `Start`, so changing `port` in the file is not picked up that way.

Tests should use the in-memory port and check the `SerialSettings` it receives. One case has only `port` and expects 9600 7E1 with no extra log entry. Another has the 19200 8N1 values and expects the entry after the grant. A lower-case parity word and its single letter should give the same result. For each key, an unsupported value should leave the port closed, with error 11, the key in the message and the status NOT CONNECTED. A plain open failure should still give 10 with its present text.

@@ -1,7 +1,8 @@
 /*
  * Drives the balance. Start reads the port number from Software.ini and runs a three-step
- * sequence, paced by oTimerInit every InitStepMs: it logs, opens the port at 9600 baud 7E1, then
- * settles the status. Port data reaches oComm_OnComm, which hands it to receiveCharacter one
+ * sequence, paced by oTimerInit every InitStepMs: it logs, opens the port with the line settings
+ * of Software.ini (9600 baud 7E1 where it names none), then settles the status. Port data
+ * reaches oComm_OnComm, which hands it to receiveCharacter one
  * character at a time. A line completed by CR LF goes to Process_Reply, which first tries the
  * error replies and then reads a weight line into weight, stableWeight, the fault fields and
  * readingCount. The static grammar functions work on a line's three-character prefix and keep no
@@ -73,6 +74,48 @@
     QStringLiteral("The balance sends its weights in %1, not in grams. Set the balance to grams (g).");
 const QString AnotherUnit = QStringLiteral("another unit");
 
+// The line settings of a station whose Software.ini names none.
+const SerialSettings DefaultSettings{9600, QSerialPort::EvenParity, QSerialPort::Data7,
+                                     QSerialPort::OneStop};
+
+// One text that a line setting of Software.ini may hold, and what it stands for.
+template <typename Value>
+struct SettingChoice {
+    QString text;
+    Value value;
+};
+
+const SettingChoice<qint32> BaudRates[] = {
+    {QStringLiteral("1200"), 1200},
+    {QStringLiteral("2400"), 2400},
+    {QStringLiteral("4800"), 4800},
+    {QStringLiteral("9600"), 9600},
+    {QStringLiteral("19200"), 19200},
+    {QStringLiteral("38400"), 38400},
+    {QStringLiteral("57600"), 57600},
+    {QStringLiteral("115200"), 115200},
+};
+
+// The word or its first letter.
+const SettingChoice<QSerialPort::Parity> Parities[] = {
+    {QStringLiteral("NONE"), QSerialPort::NoParity},
+    {QStringLiteral("N"), QSerialPort::NoParity},
+    {QStringLiteral("EVEN"), QSerialPort::EvenParity},
+    {QStringLiteral("E"), QSerialPort::EvenParity},
+    {QStringLiteral("ODD"), QSerialPort::OddParity},
+    {QStringLiteral("O"), QSerialPort::OddParity},
+};
+
+const SettingChoice<QSerialPort::DataBits> DataBitCounts[] = {
+    {QStringLiteral("7"), QSerialPort::Data7},
+    {QStringLiteral("8"), QSerialPort::Data8},
+};
+
+const SettingChoice<QSerialPort::StopBits> StopBitCounts[] = {
+    {QStringLiteral("1"), QSerialPort::OneStop},
+    {QStringLiteral("2"), QSerialPort::TwoStop},
+};
+
 // The unit a weight line ends with: the last word after the number, if there is one.
 QString unitOf(const QString& line, const QString& prefix)
 {
@@ -95,6 +138,69 @@
     // For example "3" gives 3, and "2.5" gives 2 under the default round-to-nearest-even mode;
     // text that is not a number, is infinite or lies beyond int range gives nothing.
     return int(std::nearbyint(value));
+}
+
+// A value of the section of Software.ini that describes the connection to the balance.
+QString readCommunication(const QString& programFolder, const QString& key)
+{
+    return platform::Read_INI(programFolder, QStringLiteral("Software.ini"),
+                              QStringLiteral("communication"), key);
+}
+
+// Sets value to the choice that the key names, in any letter case. A missing or empty key leaves
+// value as it is; a text that is none of the choices answers false.
+template <typename Value, typename Choices>
+bool readChoice(const QString& programFolder, const QString& key, const Choices& choices,
+                Value& value)
+{
+    const QString text = readCommunication(programFolder, key).toUpper();
+    if (text.isEmpty())
+        return true;
+    for (const auto& choice : choices) {
+        if (text == choice.text) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line settings of Software.ini, and the first key whose value is refused, if there is one.
+struct LineSettings {
+    SerialSettings serial;
+    QString invalidKey;
+};
+
+LineSettings readLineSettings(const QString& programFolder)
+{
+    const QString baud = QStringLiteral("baud");
+    const QString parity = QStringLiteral("parity");
+    const QString dataBits = QStringLiteral("databits");
+    const QString stopBits = QStringLiteral("stopbits");
+
+    LineSettings line{DefaultSettings, QString()};
+    if (!readChoice(programFolder, baud, BaudRates, line.serial.baudRate))
+        line.invalidKey = baud;
+    else if (!readChoice(programFolder, parity, Parities, line.serial.parity))
+        line.invalidKey = parity;
+    else if (!readChoice(programFolder, dataBits, DataBitCounts, line.serial.dataBits))
+        line.invalidKey = dataBits;
+    else if (!readChoice(programFolder, stopBits, StopBitCounts, line.serial.stopBits))
+        line.invalidKey = stopBits;
+    return line;
+}
+
+// The settings in the usual short form, such as "9600 7E1".
+QString shortForm(const SerialSettings& settings)
+{
+    QChar parity = QLatin1Char('E');
+    if (settings.parity == QSerialPort::NoParity)
+        parity = QLatin1Char('N');
+    else if (settings.parity == QSerialPort::OddParity)
+        parity = QLatin1Char('O');
+    return QString::number(settings.baudRate) + QLatin1Char(' ')
+        + QString::number(int(settings.dataBits)) + parity
+        + QString::number(int(settings.stopBits));
 }
 
 } // namespace
@@ -117,8 +223,7 @@
 
 void ScaleObj::Start()
 {
-    const QString text = platform::Read_INI(env.programFolder, QStringLiteral("Software.ini"),
-                                         QStringLiteral("communication"), QStringLiteral("port"));
+    const QString text = readCommunication(env.programFolder, QStringLiteral("port"));
     if (const auto number = numericPort(text)) {
         port = *number;
         do_Initialization();
@@ -197,8 +302,12 @@
     if (!oComm)
         return false;
     oComm->close();
-    return oComm->open(port.toInt(), SerialSettings{9600, QSerialPort::EvenParity,
-                                                    QSerialPort::Data7, QSerialPort::OneStop});
+    // Read at every opening, so a corrected setting takes effect at the next initialisation. A
+    // refused one leaves the port closed.
+    const LineSettings line = readLineSettings(env.programFolder);
+    if (!line.invalidKey.isEmpty())
+        return false;
+    return oComm->open(port.toInt(), line.serial);
 }
 
 void ScaleObj::Toggle_Reading(bool bRead)
@@ -382,12 +491,23 @@
     } else if (Init_State == QLatin1String("INIT_PORT")) {
         oTimerInit.setEnabled(false);
         Log_Event(0, true, QString(), QStringLiteral("Assigning Port"));
+        // Init_Port answers only yes or no; the settings tell why it refused.
+        const LineSettings line = readLineSettings(env.programFolder);
         if (!Init_Port()) {
-            Log_Event(1, true, QStringLiteral("Port Assignment Failure"), QString());
-            initializationError = 10;
-            initializationMessage = QStringLiteral("Port Assignment Failure");
+            const bool refused = !line.invalidKey.isEmpty();
+            const QString failure = refused
+                ? QStringLiteral("Invalid %1 setting in Software.ini").arg(line.invalidKey)
+                : QStringLiteral("Port Assignment Failure");
+            // Both failures are listed as error 1, which CONFIGURE counts on.
+            Log_Event(1, true, failure, QString());
+            initializationError = qint16(refused ? 11 : 10);
+            initializationMessage = failure;
         } else {
             Log_Event(0, true, QString(), QStringLiteral("Port Assignment Granted"));
+            // A port opens at the wrong speed too, so unusual settings are put on record.
+            const QString settings = shortForm(line.serial);
+            if (settings != shortForm(DefaultSettings))
+                Log_Event(0, true, QString(), QStringLiteral("Line settings %1").arg(settings));
             initializationError = 0;
             initializationMessage = QStringLiteral("Initialization successful");
         }
@@ -395,8 +515,8 @@
         oTimerInit.setEnabled(true);
     } else if (Init_State == QLatin1String("CONFIGURE")) {
         oTimerInit.setEnabled(false);
-        // A port that failed to open left error 1 in the list, so this branch ends NOT CONNECTED
-        // and does not touch initialized.
+        // A port that failed to open, or that a refused line setting kept closed, left error 1 in
+        // the list, so this branch ends NOT CONNECTED and does not touch initialized.
         if (errors.isEmpty()) {
             status = QStringLiteral("CONNECTED");
             initialized = true;
